The shared text test promises that a text reads correctly from any offset, but it only reads one that is already sealed. A text whose end is still open is never read, so an error there would go unnoticed. The same test cannot see a copy that writes outside the range it was asked for. The service sends texts a frame at a time, yet nothing checks what a queue and the ledger count for a text written in part. Please cover these cases without giving up any present check, and leave the program itself alone.

The test builds a text from a head, a large shared part, an appended inner text and a tail, and then calls `text.seal()` before it compares anything. `seal()` moves the open part into a closed part of its own. By the time `flat()`, `size()` and `copy()` are checked, the open part is therefore empty, and every byte comes from the closed parts. The title says "from any offset", but the loop proves that for one of the two states a text can be in.

The state it misses is an ordinary one. A builder writes into `open()`, and nothing in `SharedText` requires a call to `seal()` before the text is read. `SharedText` keeps its closed parts and its open string in separate members, so `copy()` probably has a separate step for the open bytes. A wrong offset in that step would pass today.

A concrete range shows it. The expected string is 39 bytes long, and offset 30 with length 9 gives "ART):tail". Under the present lines that range is read only after sealing, when ":tail" is already a closed part. Under the new lines it is read first while ":tail" is in the open part, and so it crosses from the closed parts into the open one. It is then read again after sealing. Both reads must give the same nine bytes.

The loop has a second blind spot. It allocates `out` with exactly `length` characters and compares exactly those, so a byte written before or after the range is never compared. I give the buffer one '#' on each side and let `copy()` write from the second character. The range above must then give "#ART):tail#", and a length of zero must leave "##". The expected text contains no '#', so a stray byte from it cannot pass for the padding.

Since the same checks have to run in both states, I put them in a helper, `expectReadsAs`, instead of writing the nested loops twice. It compares `flat()` and `size()` as well, so sealing is also shown to leave the whole text as it was. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. The other way would be to drop `seal()` and keep one pass, but that would lose the sealed case that is checked today.

The test also has to prove that it is in the state it means to read. I assert that `openSize()` is greater than zero before the first pass and equal to zero after `seal()`. I do not pin the exact size of the open part, because that depends on whether sharing an empty part closes what precedes it, and the test has no reason to fix that detail. The `use_count()` check keeps its value of 4 and stays after sealing, as now.

The frame-at-a-time claim concerns the queue too. `OutgoingQueue::wrote` counts bytes of the front text, and only a text written whole leaves. The neighbouring ledger test probably writes whole texts only, so I add a separate one. Its text is "{one", 1000 shared bytes and "}", 1005 bytes in all. After 400 bytes are written, `bytes()` must be 605, while the ledger must still count 1004 and the queue's own bytes must still be 1. Releasing parts as they are passed would break the ledger figure. Writing the remaining 605 bytes must empty the queue and bring the ledger to zero.

A separate test keeps those numbers easy to follow, with one queue and one text. The ledger is declared before the queue, so it outlives the queue's destructor, which clears what is left. The opening comment should mention the open end and the partly written text, since both now belong to what the tests promise. All of these expectations follow from the documented contracts of `SharedText`, `OutgoingQueue` and `PartLedger`, so no program code has to change.

@@ -1,5 +1,6 @@
-// A text of shared parts reads as the concatenation of its parts, from any offset: the service
-// writes it to a connection a frame at a time. Its shared parts are shared, not copied, and what
+// A text of shared parts reads as the concatenation of its parts, from any offset, whether or not
+// its end is still open: the service writes it to a connection a frame at a time, and the queue
+// holds it whole until its last byte is written. Its shared parts are shared, not copied, and what
 // all connections' queues hold counts each shared part once.
 #include "tools/chatd/OutgoingQueue.h"
 #include "tools/chatd/SharedText.h"
@@ -11,6 +12,19 @@
 
 namespace chatd {
 namespace {
+
+// `text` reads as `expected`, whole and in every range; copying a range writes nothing around it.
+void expectReadsAs(const SharedText& text, const std::string& expected) {
+    ASSERT_EQ(text.flat(), expected);
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t offset = 0; offset <= expected.size(); ++offset) {
+        for (size_t length = 0; offset + length <= expected.size(); ++length) {
+            std::string out(length + 2, '#'); // a byte to spare on each side
+            text.copy(offset, length, reinterpret_cast<unsigned char*>(out.data()) + 1);
+            ASSERT_EQ(out, "#" + expected.substr(offset, length) + "#") << "offset " << offset << ", length " << length;
+        }
+    }
+}
 
 TEST(SharedText, ReadsAsItsPartsInOrderFromAnyOffset) {
     const TextPart large = std::make_shared<const std::string>("LARGE-PART");
@@ -26,19 +40,14 @@
     text.append(inner);
     text.share(std::make_shared<const std::string>(""));
     text.open() += ":tail";
+    const std::string expected = "head:LARGE-PART,mid,(inLARGE-PART):tail";
+    ASSERT_GT(text.openSize(), 0u) << "the tail is still in the open part";
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected));
+
     text.seal();
-    const std::string expected = "head:LARGE-PART,mid,(inLARGE-PART):tail";
-    ASSERT_EQ(text.flat(), expected);
-    ASSERT_EQ(text.size(), expected.size());
+    ASSERT_EQ(text.openSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected));
     EXPECT_EQ(large.use_count(), 4) << "the large part is held by both texts, twice by the outer, not copied";
-
-    for (size_t offset = 0; offset <= expected.size(); ++offset) {
-        for (size_t length = 0; offset + length <= expected.size(); ++length) {
-            std::string out(length, '\0');
-            text.copy(offset, length, reinterpret_cast<unsigned char*>(out.data()));
-            ASSERT_EQ(out, expected.substr(offset, length)) << "offset " << offset << ", length " << length;
-        }
-    }
 }
 
 // A part that the texts of several queues share is counted once, for as long as one holds it;
@@ -74,5 +83,26 @@
     EXPECT_EQ(second.ownBytes(), 0u);
 }
 
+// Of a text written in part only the rest is waiting, but the whole of it is still held.
+TEST(PartLedger, HoldsATextUntilItsLastByteIsWritten) {
+    SharedText built("{one");
+    built.share(std::make_shared<const std::string>(1000, 'c'));
+    built.open() += "}";
+    PartLedger ledger;
+    OutgoingQueue queue;
+    queue.countPartsIn(&ledger);
+    queue.push(OutgoingQueue::Text{std::move(built), 0, 0});
+
+    queue.wrote(400); // a frame that ends within the content
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 605u);
+    EXPECT_EQ(ledger.bytes(), 1000u + 4);
+    EXPECT_EQ(queue.ownBytes(), 1u);
+    queue.wrote(605); // the rest
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(ledger.bytes(), 0u);
+}
+
 } // namespace
 } // namespace chatd
